The descriptor checks in the document thread tests can pass for the wrong reason. A failed poll looks like a quiet descriptor, a closed descriptor looks like a waiting step, and a surplus step goes unnoticed. They should fail in those cases, so that a broken announcement is caught.

`readable` reduces the whole answer of `::poll` to whether it returned 1. That is wrong in two directions. A failed call returns -1, which comes out as false, so `EXPECT_FALSE(readable(thread.fd()))` passes although nothing was learned about the descriptor. A closed descriptor makes `::poll` return 1 with `POLLNVAL` in `revents`, which comes out as true although nothing can be read. The announcement test has the second weakness as well, because it compares its own `::poll` calls with 1 and never looks at `revents`. Its loop also stops at `taken < 2` but takes everything queued at one wake-up, so a count above 2 is never questioned.

I let `readable` take a timeout that defaults to 0, so the calls that pass just the descriptor still mean "now", and the announcement test can use the same helper with its 60000 ms wait. It would be simpler to return true just when `POLLIN` is set, but that alone would weaken the negative checks: a closed descriptor would turn from true into false and satisfy `EXPECT_FALSE`. The helper therefore reports a failed call and any event other than `POLLIN` as test failures itself, and its return value speaks of `POLLIN` alone.

Take a closed descriptor, for which `::poll` returns 1 and `revents` is `POLLNVAL`. Today both assertions on `::poll` in the announcement test accept it as a waiting step; with the new helper the event check fails and `readable` returns false, so `ASSERT_TRUE` stops the test. Take three steps queued at one wake-up: `taken` goes from 0 to 3, the loop ends and the test goes on, whereas an expectation of exactly 2 fails there.

I keep the wait before the loop as well as the one inside it, since together they show that a step stays announced while nobody takes it. A healthy eventfd asked for `POLLIN` should report just that event, so the stricter checks should hold with `DocumentThread` as it stands. The comment above `readable` has to change too, because it says that a failed call comes out as false and that the helper never waits.

@@ -21,11 +21,14 @@
 const ReadingIdentity identity{"digest", "/books/long.epub"};
 const ReadingPreferences preferences{300, 1, SmartPauseMode::balanced, false, 1.0, false};
 
-// A zero timeout makes poll answer at once, so this tells how the descriptor stands now without
-// waiting for the thread. Both 0, nothing ready, and -1, a failed call, come out as false.
-bool readable(int fd) {
+// Whether the descriptor can be read within `timeoutMs`; zero makes poll answer at once, so this
+// tells how it stands now without waiting for the thread. A failed call, or a closed descriptor,
+// for which poll returns 1 too, fails the test instead of passing for either answer.
+bool readable(int fd, int timeoutMs = 0) {
     pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1;
+    EXPECT_GE(::poll(&watched, 1, timeoutMs), 0) << "poll failed";
+    EXPECT_EQ(watched.revents & ~POLLIN, 0) << "the descriptor is closed or in error";
+    return (watched.revents & POLLIN) != 0;
 }
 
 TEST(DocumentThreadTest, ALongBookComesAsItsOpeningThenTheWholeThatBeginsAlike) {
@@ -59,18 +62,18 @@
 TEST(DocumentThreadTest, EachStepIsAnnouncedOnTheDescriptorUntilTaken) {
     DocumentThread thread(testing::zipOf(testing::epubEntries(3, testing::longChapters(4))),
                           "long.epub", identity, preferences);
-    pollfd watched{thread.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 60000), 1);
+    ASSERT_TRUE(readable(thread.fd(), 60000));
     int taken = 0;
     // Two steps can be ready at one wake-up, so the inner loop takes until nothing is left. The
     // outer poll covers the other course, where the second step comes only after the first was
     // taken.
     while (taken < 2) {
-        ASSERT_EQ(::poll(&watched, 1, 60000), 1) << "a step waits after " << taken;
+        ASSERT_TRUE(readable(thread.fd(), 60000)) << "a step waits after " << taken;
         while (thread.take()) {
             ++taken;
         }
     }
+    EXPECT_EQ(taken, 2) << "the opening and the whole, no more";
     EXPECT_FALSE(readable(thread.fd()));
     EXPECT_FALSE(thread.take());
 }
